When a connection check fails in the credentials test, the output says only that a wait returned false or that the count was not 0. It should also show what the client reported and what the broker logged, so that a failed run can be diagnosed from its output.

The branch for the accepted password checks `recorder.WaitConnected()`, and the other branch checks `recorder.WaitFailures(1)` and then `recorder.Connects()`. None of the three adds a message. A failure therefore prints a boolean or an integer mismatch, although the recorder already holds the reasons in `reasons_`. A wrong user file, a broker that has gone away and a refused login all look the same when the accepted case fails.

I want the recorder to describe itself: a `Summary()` that gives the number of connections, the number of failures and then each reason on its own line. A getter for `reasons_` would leave the formatting to every check, and printing from the handlers would add noise to runs that pass. I also add `broker.Log()`, because the client's reason gives one side of a refusal and the broker's log probably says more about the other.

`Summary()` has to take `mutex_`, since the handlers run on the client's network thread and may still append while the client retries. That is safe at these checks: `Connects()` holds the lock only for its own call, and the waits should likewise have released it by the time they return. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no text. The summary is read slightly later than the checked value, so it may include an event that arrived in between, which is acceptable for a diagnostic.

Suppose the right password is refused twice before the limit passes. Today the output says that `recorder.WaitConnected()` is false where true was expected. With the summary it also shows `connects: 0, failures: 2`, two `failure:` lines with the reasons, and the broker's log. If the client reports nothing at all, the message reads `connects: 0, failures: 0`, which points to a client that hangs and not to a refusal. The conditions themselves stay as strict as they are, so no new test case is needed.

@@ -66,6 +66,18 @@
     {
         std::lock_guard lock(mutex_);
         return connects_;
+    }
+    // What was noted so far, as text for the message of a failed check: both counts, then each
+    // reason on a line of its own, in the order they were reported.
+    std::string Summary()
+    {
+        std::lock_guard lock(mutex_);
+        std::string text = "connects: " + std::to_string(connects_) +
+                           ", failures: " + std::to_string(reasons_.size());
+        for (const std::string& reason : reasons_) {
+            text += "\nfailure: " + reason;
+        }
+        return text;
     }
     // Searches the acknowledgements noted so far, because one may arrive on the network thread
     // before the test has the message id in hand. Gives nullopt when the limit passes; callers
@@ -230,10 +242,10 @@
         MqttClient client(options, {"w/cred", "offline"}, recorder.Handlers(), Recorder::Inline());
         client.Start();
         if (accepted) {
-            EXPECT_TRUE(recorder.WaitConnected());
+            EXPECT_TRUE(recorder.WaitConnected()) << recorder.Summary() << "\n" << broker.Log();
         } else {
-            ASSERT_TRUE(recorder.WaitFailures(1));
-            EXPECT_EQ(recorder.Connects(), 0);
+            ASSERT_TRUE(recorder.WaitFailures(1)) << recorder.Summary() << "\n" << broker.Log();
+            EXPECT_EQ(recorder.Connects(), 0) << recorder.Summary() << "\n" << broker.Log();
         }
     }
     // A credentials file that cannot be read has to fail in the constructor, before Start and
